In fonts with the shadow or outline effect, the rim is cut off at the end of a glyph whose solid ink reaches the last stored column. The stored block stops right after the ink, so the one-pixel rim has nowhere to go, and wide or slanted letters look sliced there.

Such a glyph should keep its rim on that side whenever the effect puts one there, including in vertical text and inverted fonts. Its drawn box, and so its background fill, may grow by one pixel. Character spacing must not change, nor may fonts without these effects.

StoreCoverage copies a w by h area of the scratch bitmap and trims it. The kept width `stored` starts at `advance` and grows to x + 1 for the rightmost column x with any coverage. When ink is what sets the width, or when ink fills the last advance column, the block therefore ends exactly at the ink. applyEffect then works inside that block, and its `full` lambda and loops never go past it. Both effects only turn existing empty pixels into 128, so a rim pixel that belongs one column further on is simply never created.

Take w = 12, advance = 9 and solid ink ending at column 9. Today `stored` becomes 10, the block holds columns 0 to 9, and the mark that belongs in column 10 is lost. With one spare column allowed after solid ink, the span is 13, `stored` becomes 11, and column 10 survives as an empty column that the effect can set to 128. If the ink ends at column 7 instead, `stored` is 9 both before and after, because column 8 is already there to take the rim.

The obvious alternative is to make w itself one larger where the glyph is rendered, but that goes wrong with LICE_FONT_FLAG_FX_INVERT. An extra scratch column would be black, inversion would turn it into 255, and the solid box would just get wider and still have no rim at its end. I prefer to leave the scratch area alone and reserve the column in the store: each row is w + rim bytes, and the additional byte is written as 0 after the inversion. An inverted box then gets its rim after its last column, like any other ink. This also avoids reading scratch pixels beyond the area that was prepared.

The spare column should be kept only when something can be marked in it. Coverage of 130 or less becomes 0 in applyEffect, so a faint last column already serves as room for the rim, and only values above 130 need one more. The trimming and the effect must agree on that number, so I give it a name and use it in both places. A column of value 100 at the edge still extends the width to x + 1 as it does now, and no further.

Direction matters as well. The upright block is turned for vertical text before the effects run, so its right side becomes the bottom for text running down and the top for text running up. An outline marks all four sides, so it needs the column in each case. A shadow falls right and down, so it needs the column for horizontal text and for text running down, but it can never mark the top edge of text running up. When both flags are set, applyEffect uses the shadow rule, so the decision has to test the shadow flag first.

In-place packing has to use the new row length as its source stride. The copy still moves each later row to a lower address, since `stored` is never larger than the span, and Resize gives back the remainder. With neither effect set, rim is 0, the span equals w, and the width rule reduces to x + 1 for any nonzero value, so plain, mono and blurred fonts store the same bytes as today.

Callers see only a width, or a height after a turn, that can be one larger. The record has a separate advance field, and I leave the value passed in untouched, so spacing should not move. Overhanging ink already makes a block wider than its advance, so the drawing code probably copes with this, though the placement of text running up is worth checking. In background mode the filled box probably follows the stored size and grows by the same pixel.

Tests should pin a glyph whose solid ink fills its last stored column, under shadow and under outline, and expect the effect colour in the next column. Further cases are an inverted font, text running down, a shadow on text running up that keeps its old size, and a plain font whose output is unchanged.

@@ -3,6 +3,7 @@
  * one byte of coverage per pixel in m_cachestore, and later draws them into bitmaps. RenderGlyph
  * measures and draws the character with SWELL_DrawText. StoreCoverage then copies the red channel,
  * trims and optionally turns the block, applies effects and fills the character's record.
+ * Shadowed and outlined fonts may keep one empty column after the ink, which gives the rim room.
  * DrawGlyph clips that record against a rectangle and hands the coverage to lice_glyph::Render. A
  * record's base_offset is one more than its byte offset, so 0 or -1 means there is nothing to
  * draw.
@@ -31,12 +32,27 @@
   return 3;
 }
 
+// Coverage above this counts as solid ink once an effect reduces the block to 0 and 255.
+const int kInkThreshold = 130;
+
+// True when the effect can mark pixels just past the right side of the upright
+// glyph. That side ends up at the bottom of text running down and at the top
+// of text running up, where a shadow, which falls right and down, never lands.
+bool needsRimColumn(int flags) {
+  // Shadow is tested first because applyEffect prefers it when both are set.
+  if (flags & LICE_FONT_FLAG_FX_SHADOW) {
+    const int runsUp = LICE_FONT_FLAG_VERTICAL | LICE_FONT_FLAG_VERTICAL_BOTTOMUP;
+    return (flags & runsUp) != runsUp;
+  }
+  return (flags & LICE_FONT_FLAG_FX_OUTLINE) != 0;
+}
+
 // Mono threshold, then 128 on empty pixels next to full ones: shadow looks
 // left, up and up-left; outline looks at the four edge neighbours.
 void applyEffect(unsigned char* p, int w, int h, int flags) {
   // Every pixel becomes 0 or 255 first, so the rim value 128 can later be told apart from ink; the
   // renderer draws any coverage other than 255 in the effect colour.
-  for (int i = 0; i < w * h; ++i) p[i] = p[i] > 130 ? 255 : 0;
+  for (int i = 0; i < w * h; ++i) p[i] = p[i] > kInkThreshold ? 255 : 0;
   if (!(flags & (LICE_FONT_FLAG_FX_SHADOW | LICE_FONT_FLAG_FX_OUTLINE))) return;
   auto full = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < w && y < h && p[y * w + x] == 255;
@@ -128,29 +144,36 @@
 void LICE_CachedFont::StoreCoverage(charEnt* rec, LICE_IBitmap* scratch, int w, int h,
                                     int advance) {
   const int oldSize = m_cachestore.GetSize();
-  unsigned char* out = m_cachestore.Add(nullptr, w * h);
+  // A rim gets one more column than the scratch area has; it is stored empty, even when inverting.
+  const int rim = needsRimColumn(m_flags) ? 1 : 0;
+  const int span = w + rim;
+  unsigned char* out = m_cachestore.Add(nullptr, span * h);
   if (!out) {
     *rec = {-1, 0, 0, 0, rec->charid};
     return;
   }
   // The kept width starts at the advance and grows to one past the rightmost column that has any
-  // coverage.
+  // coverage, or to two past the rightmost solid column when a rim has to fit after it.
   int stored = advance;
   for (int y = 0; y < h; ++y) {
     const LICE_Pixel32* row = scratch->getBits() + ptrdiff_t(y) * scratch->getRowSpan();
     for (int x = 0; x < w; ++x) {
       int v = LICE_GETR(row[x]);
       if (m_flags & LICE_FONT_FLAG_FX_INVERT) v = 255 - v;
-      out[y * w + x] = (unsigned char)v;
-      if (v && x + 1 > stored) stored = x + 1;
+      out[y * span + x] = (unsigned char)v;
+      // Fainter coverage is cleared by the effect, so its own column can hold the rim.
+      const int end = x + 1 + (v > kInkThreshold ? rim : 0);
+      if (v && end > stored) stored = end;
     }
-  }
-  stored = std::min(stored, w);
-  if (stored < w) {
+    if (rim) out[y * span + w] = 0;
+  }
+  stored = std::min(stored, span);
+  if (stored < span) {
     // Rows are packed to the kept width in place. Row 0 is already in position and each later row
     // moves to a lower address, so no unread bytes are overwritten. For example, w=12 with advance
-    // 9 and ink ending at column 9 keeps 10 columns and gives back 2*h bytes.
-    for (int y = 1; y < h; ++y) memmove(out + y * stored, out + y * w, size_t(stored));
+    // 9 and solid ink ending at column 9 keeps 10 columns, or 11 of 13 with a rim, and gives back
+    // 2*h bytes either way.
+    for (int y = 1; y < h; ++y) memmove(out + y * stored, out + y * span, size_t(stored));
     m_cachestore.Resize(oldSize + stored * h, false);
   }
   int width = stored, height = h;
